The sidebar search treats whatever is typed as one piece of text, so a search of several words finds a row only if its name or its endpoint contains exactly that text. Someone with two saved entries for one machine cannot type part of the name and the port to pick one, and typing the words of a name in a different order finds nothing. A search of several words should find the rows where each word occurs in the name or the endpoint, whatever the word order or spacing. Single-word and empty searches should give the same rows as today.

The search rule sits in matches_query. An empty query passes the row; otherwise the lower-cased name is searched for the query, and then the lower-cased endpoint. Both searches use find with the complete query, so the blanks inside it count as characters to be matched. HostList::rows prepares the typed text once and applies this rule to the recent rows, the saved rows and the discovered rows.

The consequence shows as soon as there is a blank in the query. An endpoint is a host and a port, so it normally contains no blank, and a query of two words can practically only match through the name. There it matches only if the name has the same words next to each other, in the same order and with the same spacing. No query can combine a word from the name with a word from the endpoint, although the function looks at both texts.

Take a saved host named "Office Mac" whose endpoint ends in ":5901", and the query "office 5901". Today name.find looks for "office 5901" in "office mac" and fails, the endpoint does not contain that text either, and the row is hidden. With the query split into "office" and "5901", the first word is found in the name and the second in the endpoint, so the row passes. A second "Office Mac" entry on port 5900 still drops out, provided that "5901" appears nowhere else in its endpoint. That is the selection the user wants to make.

Word order behaves the same way. The query "mac office" is not a substring of "office mac", so today it finds nothing; as two words it finds the row. The query "office printer" still does not find it, because "printer" is in neither text. Requiring all the words matters here: if any single word were enough, typing more would widen the list instead of narrowing it.

The new rule only ever adds rows compared with the old one. If a name or an endpoint contains the complete query, it also contains each word of that query, so a row that passes today keeps passing. A query of one word yields one term, and the test for one term is the same pair of find calls as before. The queries that hosts_rows_test.cpp passes to rows, such as "192.168", " ZET " and "studio", are each empty or a single word, so their expected results are unaffected. An empty query yields no terms, and contains_terms lets the row through without looking at its texts.

For the splitting I use QString::simplified followed by split on a blank. A loop over ASCII blanks would be shorter to reason about, but names and queries here are UTF-8, and an input method can produce an ideographic space, which such a loop would treat as part of a word. simplified turns each run of white space into one blank, so two blanks between words, or a tab from pasted text, also do no harm. The terms are stored as std::string rather than as views, because they come out of a temporary QString and have to outlive it.

I could put the splitting into matches_query alone and leave rows untouched. Then the same query would go through QString again for each row of all three lists. Splitting once at the top of rows is just as simple, and the three call sites then share one vector. matches_query keeps its signature and delegates to the same two helpers, so a caller outside this file gets the same answer as the sidebar rows. It still relies on a query that has been through prepare_query, because splitting does not lower-case anything, and the comment there keeps saying so.

contains_terms lowers the name and the endpoint once, before the loop over the terms. The present code avoids lowering the endpoint when the name already matches, and I give that up. With several terms, a lazy version would either lower the same text repeatedly or need extra state, and the texts are short.

Nothing else in rows has to move. The saved rows are still filtered after the discovered hosts have been claimed, so a saved host that the search hides still represents its machine, and the sort that follows is unchanged. Outside this file, sidebar_panel.cpp also calls prepare_query and looks for the complete query in a row's name. Whatever it decides from that will probably not apply to a query with its words reordered, which is no worse than today but should be checked. The comment on matches_query in host_list.hpp also still speaks of the name or endpoint containing the query, and deserves a follow-up.

A test should pin down one word from the name combined with the port, the words of a name in reverse order, and a query with one word that occurs nowhere, which must give no row. It should also cover several blanks and an ideographic space between words. The two-word query is worth running against a recent, a saved and a discovered host, since each list is filtered at its own place.

@@ -5,6 +5,7 @@
 #include "hosts/host_list.hpp"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -91,6 +92,32 @@
     return row;
 }
 
+// The words of a prepared query, in the order typed; none for an empty one.
+std::vector<std::string> search_terms(std::string_view query) {
+    // simplified() turns each run of white space into one blank, whatever space characters it is
+    // made of, so an ideographic space from an input method separates words too.
+    const QString q = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()));
+    const QStringList words = q.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<std::string> terms;
+    terms.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words) terms.push_back(word.toStdString());
+    return terms;
+}
+
+// Each term occurs in the row's name or in its endpoint; without terms every
+// row passes.
+bool contains_terms(const RowView& row, const std::vector<std::string>& terms) {
+    if (terms.empty()) return true;
+    // Lowered once per row, not once per term.
+    const std::string name = lower(row.name);
+    const std::string endpoint = lower(row.endpoint);
+    // The terms are looked up one by one, so their order does not matter, and one may come from
+    // the name while another comes from the endpoint.
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return name.find(term) != std::string::npos || endpoint.find(term) != std::string::npos;
+    });
+}
+
 void stable_sort_by_name(std::vector<RowView>& rows) {
     std::stable_sort(rows.begin(), rows.end(), by_name);
 }
@@ -109,11 +136,9 @@
 }
 
 bool matches_query(const RowView& row, std::string_view query) {
-    if (query.empty()) return true;
-    // Only the row's texts are lowered here, so the query must already have passed through
-    // prepare_query.
-    if (lower(row.name).find(query) != std::string::npos) return true;
-    return lower(row.endpoint).find(query) != std::string::npos;
+    // Only the row's texts are lowered, not the terms, so the query must already have passed
+    // through prepare_query.
+    return contains_terms(row, search_terms(query));
 }
 
 bool by_name(const RowView& a, const RowView& b) {
@@ -152,7 +177,8 @@
 
 std::vector<RowView> HostList::rows(std::string_view query_text, std::uint8_t filter,
                                     const DateTime& now, std::span<const TabMark> marks) const {
-    const std::string query = prepare_query(query_text);
+    // Split once for all rows; matches_query would split the query again for each of them.
+    const std::vector<std::string> terms = search_terms(prepare_query(query_text));
 
     std::vector<RowView> recent_rows;
     for (std::size_t n = 0; n < recents_.size(); ++n) {
@@ -169,7 +195,7 @@
         if (entry.profile_id) id = entry.profile_id->text();
         const auto mark = mark_for(marks, id, row.endpoint);
         row.tone = mark ? tone_of(*mark) : Tone::Offline;
-        if (matches_query(row, query)) recent_rows.push_back(std::move(row));
+        if (contains_terms(row, terms)) recent_rows.push_back(std::move(row));
     }
 
     // Identities of discovered hosts already represented by a saved host; they get no row of their
@@ -200,7 +226,7 @@
         bookmark_rows.push_back(std::move(row));
     }
     // The claims above stand even for saved hosts the search hides.
-    std::erase_if(bookmark_rows, [&](const RowView& row) { return !matches_query(row, query); });
+    std::erase_if(bookmark_rows, [&](const RowView& row) { return !contains_terms(row, terms); });
     stable_sort_by_name(bookmark_rows);
 
     std::vector<const DiscoveredHost*> unclaimed;
@@ -222,7 +248,7 @@
         row.online = true;
         const auto mark = mark_for(marks, std::nullopt, row.endpoint);
         row.tone = mark ? tone_of(*mark) : Tone::Seen;
-        if (matches_query(row, query)) discovered_rows.push_back(std::move(row));
+        if (contains_terms(row, terms)) discovered_rows.push_back(std::move(row));
     }
 
     std::vector<RowView> rows;
